Refusing to rebind a key or pad button should leave the bindings exactly as they were and say clearly what was refused. Today, if several other actions share the key or button, a refusal can still take it away from one of them, so the player loses a binding while being told "not moved". An action that lists the same key twice keeps a copy after a move, so the key ends up on two actions. And when the refused key has no name, the message starts with a blank. Please fix these cases for keys, and the first two for pad buttons too.

Bind walks the other lists once and does two jobs in the same pass. For each list that holds the item, it either refuses because the list has a single entry, or erases the item and carries on. The trouble is the order of these steps: a refusal can arrive at a later index after an earlier list has already lost its entry. The function then returns "not moved" although the settings did change.

Take pad buttons, with kFire holding kSouth and kEast, kMine holding only kSouth, and kSouth being bound to kStart. The present loop reaches kFire first, sees two entries and erases kSouth, leaving kEast alone. It then reaches kMine, sees one entry and returns the refusal. kStart has gained nothing and kFire has lost a button. If the single-entry list came first in the array, the same request would change nothing, so the outcome depends on the order of the actions, which no player could make sense of.

The size test has a second weakness, because it counts entries and not distinct ones. If an action lists the same key twice, list.size() is 2, so the check passes, and the erase removes only the first match. The key is then bound to the new action and still bound to the old one. With the key listed twice plus another key, the move is legitimate but one copy stays behind. With nothing but the two copies, the action really has no other key, and the header's rule that a key moves over only when its action keeps another one calls for a refusal.

I separate the decision from the change. A first pass asks of each other list whether it holds the item and nothing else, and returns the refusal if one does. Only when no list objects does a second pass remove the item, and it removes every copy. In the pad example the first pass passes over kFire, stops at kMine and returns the same message as today, with kFire still holding kSouth and kEast. For an action holding one key twice and nothing else, the first pass now refuses, where the present code moves the key and leaves a copy.

The alternative is to keep one pass and restore a copy of the arrays on refusal. That would fix the partial change, but it copies every list to undo work that need not have started, and it leaves the size test wrong for repeated entries. Checking first is simpler to read, and since Bind is shared by BindKey and BindPadButton, both get the same guarantee from one place.

The empty list needs care, because an "all entries equal the item" test is true of an empty range. An action with no bindings must not block a move, so the test requires a non-empty list as well. The target list stays out of both passes, as now, and is still replaced by the single item. When several lists would each be emptied, the message names the first of them in index order, which is also the one the present loop names if none of them repeats the item.

The message itself has a gap for keys. BindKey passes NameOfScanCode(key) straight through, and that function returns an empty string for a code without a name. If such a key is the only one for fire, the player reads " is the only one for fire: not moved", with nothing before the verb. I fall back to "that key", which is clear because the player has just pressed it. Keys with a name keep their wording. I prefer this to printing the raw scan code, which means little to a player.

Settings text keeps a doubly bound key with the first action only, so shared keys probably come from settings built in code; whether pad buttons are treated the same way there still has to be checked. BindKey and BindPadButton accept any Settings, though, so they should hold up regardless. Tests should pin down that a refusal with a shared item leaves the settings equal to a copy taken before the call, that a repeated key disappears entirely from its old action when another key remains, that it is refused when none does, and that the refusal for an unnamed code starts with "that key".

@@ -20,20 +20,32 @@
 // Volume and music levels move in tens within 0..100.
 constexpr int kVolumeStep = 10;
 
-// Moves `item` into `own` alone, taking it from whichever other list holds it, unless that
-// list would be left empty.
+// Whether `list` holds `item` and nothing else, however often it repeats it. An empty list does
+// not hold the item, so it never counts.
+template <typename T>
+bool HoldsOnly(const std::vector<T>& list, const T& item) {
+  return !list.empty() &&
+         std::all_of(list.begin(), list.end(), [&](const T& held) { return held == item; });
+}
+
+// Moves `item` into `own` alone, taking it from every other list that holds it. If that would
+// leave one of them empty, no list changes and the reason comes back instead.
 template <typename T, size_t N>
 std::string Bind(std::array<std::vector<T>, N>* lists, size_t own, T item,
                  const std::string& item_name, const char* (*list_name)(int)) {
-  // Each other list is checked on its own: a list that shares the item loses it, unless the item
-  // is its only entry, which stops the move with a message.
+  // All the other lists are checked before any is touched: several may share the item, and a
+  // refusal by a later one must not cost an earlier one its entry.
+  for (size_t other = 0; other < N; ++other) {
+    if (other == own) continue;
+    if (HoldsOnly((*lists)[other], item))
+      return item_name + " is the only one for " + list_name(int(other)) + ": not moved";
+  }
+  // Nothing stands in the way now. Every copy goes, so a list that repeats the item does not keep
+  // one of them.
   for (size_t other = 0; other < N; ++other) {
     if (other == own) continue;
     std::vector<T>& list = (*lists)[other];
-    if (std::find(list.begin(), list.end(), item) == list.end()) continue;
-    if (list.size() == 1)
-      return item_name + " is the only one for " + list_name(int(other)) + ": not moved";
-    list.erase(std::find(list.begin(), list.end(), item));
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
   }
   (*lists)[own] = {item};
   return "";
@@ -55,8 +67,11 @@
 }  // namespace
 
 std::string BindKey(Settings* settings, Action action, uint8_t key) {
-  // A scan code missing from the name table gives an empty name in the refusal message.
-  return Bind(&settings->keys, size_t(action), key, NameOfScanCode(key), ActionNameAt);
+  // A scan code missing from the name table has an empty name, which would leave the refusal
+  // message without a subject.
+  std::string name = NameOfScanCode(key);
+  if (name.empty()) name = "that key";
+  return Bind(&settings->keys, size_t(action), key, name, ActionNameAt);
 }
 
 std::string BindPadButton(Settings* settings, PadAction action, PadButton button) {
